The harness misses writes a plugin makes to a data block after it is done with that block. If a plugin does not keep a block and one of its threads writes to it after the call, or if it writes to a block it has already given back, teardown reports nothing and the `modified` count stays put. In the core such a write could hit memory that now belongs to something else. Please report these late writes as violations at teardown, with wording that tells them from changes made during the call, and include them in the block counts.

The tracker compares a block's bytes with its stored checksum at two moments. `CallReturned` does it when a block comes back unkept, and `Release` does it when a block in state `KEPT` is given back. Both are the point at which the plugin's right to the block ends. After that point the state becomes `RETURNED` or `RELEASED`, and the checksum is not consulted again.

That is a real gap, because the mistakes that matter most with borrowed memory happen after the borrow ends. A worker thread that still holds the pointer of an unkept block and writes through it corrupts memory that the core has probably freed or reused. Here the same write lands in an allocation that stays valid until the tracker is destroyed, so it does no harm and goes unnoticed.

There is a smaller hole during the call as well. `Release` turns an `IN_CALL` block into `RELEASED_EARLY` without looking at its bytes, and the `RELEASED_EARLY` branch of `CallReturned` only judges the `keep` flag before moving to `RELEASED`. A block given back early is therefore never compared with its checksum, whether the plugin changed it before or after the release.

The design already holds what a late check needs. No block is freed before destruction, and its entry keeps the length and checksum. So I don't need guard pages, a poisoned fill pattern or a second copy of the data. Filling a finished block with a pattern would make stale reads visible too, but it would make the harness write to memory that a plugin thread may still be reading, which creates a data race. Hashing only reads the block.

The late check has to happen somewhere that runs after the plugin has had its chance to misbehave. `ReportLeaks` is the natural place, since the harness collects its end-of-life violations there. I give it a second loop over the blocks whose use has ended. Keeping it separate from the leak loop means that the leak lines stay together, in the order they have now, and the late writes follow them.

A block that is still `KEPT` stays out of that loop, because it has its own leak line and its bytes are due when it comes back. A block that is `IN_CALL` stays out as well, because its call has not returned and nothing is settled yet. That leaves `RETURNED`, `RELEASED` and `RELEASED_EARLY`. `UseEnded` expresses this as neither `IN_CALL` nor `KEPT`. It is a small template because `State` is private to the class and a free function cannot name it.

Checking a block more than once raises the question of duplicates. Suppose a plugin changes an unkept block during the call. `CallReturned` reports it, and if the stored checksum stayed as it was, the sweep in `ReportLeaks` would report the same change again. So `CheckUnchanged` stores the checksum it just computed whenever it reports a difference. It does this through `blocks_.at(address)`, since its `block` parameter is const. The lookup inserts nothing, so it is safe while a loop is walking the map.

The consequence is that a block changed during the call and then changed again later yields two violations and adds two to `modified`. I think that is right, because they are two separate faults with different causes. One untouched result of a single write is still reported once, however many checks follow it.

The wording should say when the write happened, because that is what a plugin author needs to find it. `CheckUnchanged` already receives the entry, and its state at the time of the check answers the question. `IN_CALL` and `KEPT` keep the two existing texts, chosen by `kept` as before. `RETURNED` reads "after the call that did not keep it", and both released states read "after giving it back". This makes the order significant: each caller has to run the check before it moves the state on. The existing `KEPT` case and the unkept path already do that.

For the early release, I check the bytes in the `IN_CALL` case before setting `RELEASED_EARLY`. A change made up to then is reported as made during the call, which is accurate. `CallReturned` then checks again while the state is still `RELEASED_EARLY`, so a write between the release and the return is reported as made after giving the block back. I also check in the `RETURNED` and double release cases of `Release`. The final sweep would find those changes anyway, but this way the line about the write stands directly before the line about the bad release.

`Counts` needs the same view. It already computes `leaked` from the state at the moment it is asked, and a test can call it long before teardown. I let it add one to the copied `modified` for each finished block whose bytes no longer match, without touching `counts_` or the stored checksum. `ReportLeaks` can then still report the write, and a second call to `Counts` gives the same number. The price is that `Counts` hashes the bytes of all finished blocks while holding the mutex. That is acceptable in a test tool, but a caller polling it in a tight loop with large blocks would notice.

Take a block of 4 bytes holding "abcd" that is delivered and returned with `keep` 0. The checksums match and the state becomes `RETURNED`. A plugin thread then overwrites the first byte with "X". Today `Counts` gives `modified` 0 and `ReportLeaks` adds nothing for the block. With the late check, `Counts` gives `modified` 1, and `ReportLeaks` adds one line saying the block (4 bytes) was modified after the call that did not keep it. Calling `ReportLeaks` a second time adds no further line for it, because the stored checksum now describes "Xbcd".

Take the same block released by the plugin inside its call, then overwritten, with the call returning `keep` 1. Today it ends `RELEASED`, `kept` is 1 and there is no violation. With the new check the state and `kept` come out the same, but `CallReturned` also adds the line about a change after giving the block back, and `modified` becomes 1. If the write comes before the release instead, the line says it happened during the call.

Tests should pin down both of these cases, and also a kept block that is released properly and written to afterwards. They should check that a change during the call still gives exactly one violation after `ReportLeaks`, that a plugin that leaves finished blocks alone gets no new lines, and that calling `Counts` twice does not raise `modified`. The public description of `modified` says that bytes are checked when a call returns or a kept block comes back, so it will want a sentence about late writes as a follow-up.

@@ -2,10 +2,12 @@
  * Copies each data block the harness hands a plugin into its own allocation, records its length
  * and an FNV-1a checksum, and follows it through a small state machine. Deliver starts a block
  * IN_CALL, CallReturned settles it as kept or returned and checks an unkept block's bytes at once,
- * and Release moves it to RELEASED or records a fault. Faults are appended as text to the caller's
- * vector and tallied in counts_, all under one mutex. Entries stay in the map until destruction,
- * so a late or repeated release still finds its block; the destructor frees them unless Abandon
- * was called.
+ * and Release moves it to RELEASED or records a fault. A block the plugin is done with stays
+ * allocated here, so a write that comes too late does no harm but shows in its bytes: they are
+ * checked again at a release that should not come, in Counts and in ReportLeaks. Faults are
+ * appended as text to the caller's vector and tallied in counts_, all under one mutex. Entries
+ * stay in the map until destruction, so a late or repeated release still finds its block; the
+ * destructor frees them unless Abandon was called.
  */
 #include "block_tracker.h"
 
@@ -27,6 +29,15 @@
     for (uint32_t i = 0; i < len; ++i)
         hash = (hash ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
     return hash;
+}
+
+// Whether the plugin has no more business with a block in this state: its call returned without
+// keeping it, or it was given back. From then on its bytes must stay as they are. (A template
+// because the tracker's State is private.)
+template <typename State>
+bool UseEnded(State state)
+{
+    return state != State::IN_CALL && state != State::KEPT;
 }
 
 } // namespace
@@ -55,9 +66,9 @@
         return nullptr;
     memcpy(copy, data, len);
     std::lock_guard lock(lock_);
-    // The checksum is taken from the copy, so later checks compare against the bytes the plugin
-    // actually got; since no block is freed before destruction, the key cannot be handed out
-    // again.
+    // The checksum is taken from the copy, so checks compare against the bytes the plugin actually
+    // got, until one finds a change and goes on from the bytes it found; since no block is freed
+    // before destruction, the key cannot be handed out again.
     blocks_[copy] = Block{len, Checksum(copy, len), State::IN_CALL};
     return copy;
 }
@@ -65,12 +76,31 @@
 void BlockTracker::CheckUnchanged(const void* address, const Block& block, bool kept,
                                   std::vector<std::string>& violations)
 {
-    if (Checksum(address, block.len) == block.checksum)
+    const uint64_t now = Checksum(address, block.len);
+    if (now == block.checksum)
         return;
     ++counts_.modified;
-    violations.push_back(
-        kept ? FormatText("modified the bytes of kept block %p (%u bytes)", address, block.len)
-             : FormatText("modified the bytes of block %p (%u bytes) during the call", address, block.len));
+    // The state tells when the change was made, so callers check before they move it on.
+    switch (block.state) {
+    case State::IN_CALL:
+    case State::KEPT:
+        violations.push_back(
+            kept ? FormatText("modified the bytes of kept block %p (%u bytes)", address, block.len)
+                 : FormatText("modified the bytes of block %p (%u bytes) during the call", address, block.len));
+        break;
+    case State::RETURNED:
+        violations.push_back(FormatText("modified the bytes of block %p (%u bytes) after the call that did not keep it",
+                                        address, block.len));
+        break;
+    case State::RELEASED_EARLY:
+    case State::RELEASED:
+        violations.push_back(
+            FormatText("modified the bytes of block %p (%u bytes) after giving it back", address, block.len));
+        break;
+    }
+    // A block can be checked several times: the next check looks for changes made after this one,
+    // so one write is reported once.
+    blocks_.at(address).checksum = now;
 }
 
 void BlockTracker::CallReturned(void* block, uint32_t keep, std::vector<std::string>& violations)
@@ -81,8 +111,10 @@
         return;
     Block& entry = found->second;
     // A block released during its call is accepted only if the call then says it keeps it; either
-    // way it ends RELEASED.
+    // way it ends RELEASED. Its bytes were checked as it was given back; a change since then was
+    // made to a block the plugin no longer had.
     if (entry.state == State::RELEASED_EARLY) {
+        CheckUnchanged(block, entry, false, violations);
         if (keep == 0) {
             ++counts_.unkept_releases;
             violations.push_back(FormatText("released block %p that it did not keep", block));
@@ -97,7 +129,7 @@
         return;
     }
     // A block that is not kept must be unchanged now, because the plugin's use ended with the
-    // call.
+    // call. Changes made from here on are found by the later checks of a RETURNED block.
     CheckUnchanged(block, entry, false, violations);
     entry.state = State::RETURNED;
 }
@@ -123,17 +155,26 @@
     }
     switch (entry.state) {
     // Whether this release is allowed depends on the keep flag that CallReturned receives later.
-    case State::IN_CALL: entry.state = State::RELEASED_EARLY; return;
+    // The bytes are due at once all the same: a change up to now was made during the call, a later
+    // one after the block was given back.
+    case State::IN_CALL:
+        CheckUnchanged(block, entry, false, violations);
+        entry.state = State::RELEASED_EARLY;
+        return;
     case State::KEPT:
         CheckUnchanged(block, entry, true, violations);
         entry.state = State::RELEASED;
         return;
     case State::RETURNED:
+        // The plugin took the block for its own, so it may have written to it since the call.
+        CheckUnchanged(block, entry, false, violations);
         ++counts_.unkept_releases;
         violations.push_back(FormatText("released block %p that it did not keep", block));
         return;
     case State::RELEASED_EARLY:
     case State::RELEASED:
+        // Likewise between the two releases.
+        CheckUnchanged(block, entry, false, violations);
         ++counts_.double_releases;
         violations.push_back(FormatText("double release: block %p given back twice", block));
         return;
@@ -146,6 +187,11 @@
     for (const auto& [address, block] : blocks_)
         if (block.state == State::KEPT)
             violations.push_back(FormatText("leak: block %p (%u bytes) kept and never given back", address, block.len));
+    // Then the writes that came after the plugin's use of a block had ended. Blocks still in a call
+    // or still kept are left out: their bytes are due when the call returns or the block comes back.
+    for (const auto& [address, block] : blocks_)
+        if (UseEnded(block.state))
+            CheckUnchanged(address, block, false, violations);
 }
 
 dvr_harness_block_counts BlockTracker::Counts()
@@ -153,10 +199,14 @@
     std::lock_guard lock(lock_);
     dvr_harness_block_counts counts = counts_;
     // Entries are never removed, so the map size counts every block delivered; leaked counts the
-    // blocks KEPT at this moment.
+    // blocks KEPT at this moment. Late writes not reported yet are added to modified in the copy
+    // only, so that ReportLeaks still finds them and asking twice gives the same number.
     counts.delivered = blocks_.size();
-    for (const auto& [address, block] : blocks_)
+    for (const auto& [address, block] : blocks_) {
         counts.leaked += block.state == State::KEPT ? 1 : 0;
+        if (UseEnded(block.state) && Checksum(address, block.len) != block.checksum)
+            ++counts.modified;
+    }
     return counts;
 }
 
